When decoding fails, the exception text rarely tells an operator what was actually supplied. A revocation list handed over as a certificate is only reported as not a valid certificate, and PEM or base64 text is reported as broken framing or as stray trailing bytes. Please have the message also say what the input appears to be: PEM text, base64 text of a DER SEQUENCE, or, for well-formed DER of the wrong kind, a certificate, revocation list, certificate request or non-empty name. Such input must still be refused with today's error codes, and today's wording should remain at the start of the message.

Decoding fails in two stages, and neither says what the input was. checkFraming runs first and throws VOR_ASN_ERROR_MALFORMED with the reason from checkDerElement, or VOR_ASN_ERROR_TRAILING_DATA with a count of leftover bytes. If the framing is good but the d2i function returns null, decodeWith throws VOR_ASN_ERROR_WRONG_TYPE with the expected kind and the newest OpenSSL reason. Each message is phrased from the point of view of the expected type, so the reader learns what the input is not. The plug-in's LDAP directory manager decodes through setDEREncoding, and a directory is a place where a value can easily sit under the wrong attribute or in the wrong encoding.

The base64 case is the most misleading. Take 1000 characters of unbroken base64 that start with "MI", which is how the base64 of a longer DER SEQUENCE begins. The bytes 'M' and 'I' are 0x4D and 0x49, which read as a primitive element with a content length of 73. A structural check probably accepts that, so it uses 75 bytes and the message says "925 bytes after the DER element decoding certificate". That sends someone looking for garbage at the end of a binary value, although there is no binary value at all. With the new text the same message continues with "; the input looks like base64 text, not binary DER".

PEM goes wrong in the other branch. The opening dashes are 0x2D bytes, which read as a constructed element with a content length of 45. The next two dashes claim another 45 bytes, while only 43 remain inside the first element. This produces the "not DER (" message. Because the two text forms end up in different branches, the hint has to be attached to both framing failures, so I want one helper, textHint, that both throws append.

For the wrong kind, a valid revocation list passed to the certificate decoder is the natural example. Today the message is "DER element is not a valid certificate" followed by an OpenSSL reason about a mismatched field. The new message keeps all of that and ends with "; the input decodes as a certificate revocation list". That is enough to tell a misplaced value from a damaged one, and when the hint is absent, damage or a different structure becomes the likelier explanation.

To recognise the kind I prefer asking libcrypto over inspecting tags by hand. A certificate, a revocation list, a certificate request and a name all start with the same SEQUENCE tag, so the outer byte says nothing, and a hand-written look at the inner fields would duplicate a decoder that is already linked in. kindHint therefore tries the d2i functions for those four types in turn through a small template, decodesAs, which frees whatever it gets and requires that the whole input was consumed. The probes run only after the requested decode has failed, so successful decodes pay nothing for them. They repeat the type that has just failed, which is harmless and avoids passing an extra parameter around.

I considered converting PEM or base64 and carrying on, but decoding is meant to be strict, and the stored encoding would then differ from what the caller handed over. Accepting another kind of object makes no sense either. So this stays purely diagnostic: the codes are the same, the existing text comes first, and the hint is a suffix. Code that tests getError or looks for the existing wording at the start of the message keeps working, whereas a comparison against the complete text would notice the suffix.

OpenSSL's error queue needs care. Every failed probe leaves entries there, and opensslReason reports the newest one. In decodeWith the reason is taken into a local string before the probes run, so the message still describes the decode that was requested. kindHint then clears the queue when it is done, so later failures do not pick up errors left by a probe.

Two bytes, 30 00, are a legitimate empty name, but telling someone who wanted a certificate that they supplied a name would be a stretch for an empty SEQUENCE. I only try the name decoder when the length is above 2. After the framing check no longer encoding of an empty name can get this far, because non-minimal lengths are refused there.

The text tests can afford to be simple because they only run on input that is already refused. PEM is searched for anywhere, since such files often carry descriptive lines before the BEGIN marker. For base64 I require 'M' followed by a letter from 'A' to 'P', which is what a leading 0x30 byte becomes, and then nothing outside the base64 alphabet, padding and whitespace. An ordinary word of that shape can still match, which is why the message says "looks like". The existing 30 00 05 00 example contains neither form and keeps its message of 2 bytes after the element.

Tests should pin down a revocation list decoded as a certificate and the reverse, checking VOR_ASN_ERROR_WRONG_TYPE together with the named kind. PEM should give VOR_ASN_ERROR_MALFORMED with its hint, and long base64 should give the base64 hint. I would also check that 30 00 as a certificate gets no hint, and that a previously decoded object keeps its encoding after such a failure.

@@ -18,7 +18,8 @@
 
 // Decodes DER certificates, revocation lists and names into OpenSSL objects and hands out their
 // fields as strings and name objects. The decode methods go through decodeWith, which checks the
-// framing, has the matching d2i function parse the bytes and throws a VORASNException on failure;
+// framing, has the matching d2i function parse the bytes and throws a VORASNException on failure,
+// with a hint in the message when the input is recognisable as something else;
 // only after that is the old object freed and the DER stored with setEncoding. Certificate and
 // list getters need a successful decode first, while a name starts out as the encoded empty name.
 // Names also travel from RFC 2253 text to DER. The containers hold pointers to such objects and
@@ -41,6 +42,22 @@
   return text;
 }
 
+// Names the text form that refused input seems to be in, as a suffix for the error message; empty
+// when it looks like neither PEM nor base64. It is only a hint: the input is refused either way.
+std::string textHint(const unsigned char* der, size_t length) {
+  const std::string text(reinterpret_cast<const char*>(der), length);
+  // PEM files may carry descriptive lines before the marker, so it is searched for anywhere.
+  if (text.find("-----BEGIN ") != std::string::npos)
+    return "; the input contains PEM text, not binary DER";
+  // The tag byte 30 of a SEQUENCE becomes 'M' and a letter from 'A' to 'P' in base64. Read as DER,
+  // "MI" is an element of 73 content bytes, so longer text can fail as trailing data.
+  if (length >= 2 && text[0] == 'M' && text[1] >= 'A' && text[1] <= 'P' &&
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
+                             " \t\r\n") == std::string::npos)
+    return "; the input looks like base64 text, not binary DER";
+  return std::string();
+}
+
 // Strict framing first: exactly one DER element, nothing after it.
 void checkFraming(const unsigned char* der, size_t length, const char* what) {
   // Empty input gets its own error code; the structural check would otherwise call it a truncated
@@ -49,13 +66,44 @@
   size_t used = 0;
   std::string why;
   if (!vorhost::checkDerElement(der, length, &used, &why))
-    throwAsn(VOR_ASN_ERROR_MALFORMED, std::string("not DER (") + why + ") decoding " + what);
+    throwAsn(VOR_ASN_ERROR_MALFORMED,
+             std::string("not DER (") + why + ") decoding " + what + textHint(der, length));
   // checkDerElement accepts bytes after the element and only reports how many it used, so the
   // comparison is made here. For 30 00 05 00 it uses 2 of 4 bytes and the message speaks of 2
   // bytes after the element.
   if (used != length)
     throwAsn(VOR_ASN_ERROR_TRAILING_DATA,
-             std::to_string(length - used) + " bytes after the DER element decoding " + what);
+             std::to_string(length - used) + " bytes after the DER element decoding " + what +
+                 textHint(der, length));
+}
+
+// Tells whether the whole input decodes with the given d2i function; the object is freed again.
+template <class T>
+bool decodesAs(T* (*d2i)(T**, const unsigned char**, long), void (*release)(T*),
+               const unsigned char* der, size_t length) {
+  const unsigned char* p = der;
+  T* object = d2i(nullptr, &p, static_cast<long>(length));
+  if (!object) return false;
+  release(object);
+  return static_cast<size_t>(p - der) == length;
+}
+
+// Names the kind of object that well-formed DER of the wrong type holds, as a suffix for the error
+// message; empty when it is none of the kinds tried here.
+std::string kindHint(const unsigned char* der, size_t length) {
+  const char* kind = nullptr;
+  if (decodesAs(d2i_X509, X509_free, der, length))
+    kind = "a certificate";
+  else if (decodesAs(d2i_X509_CRL, X509_CRL_free, der, length))
+    kind = "a certificate revocation list";
+  else if (decodesAs(d2i_X509_REQ, X509_REQ_free, der, length))
+    kind = "a certificate request";
+  // An empty SEQUENCE (30 00) is the empty name, but calling it a name would not help anyone.
+  else if (length > 2 && decodesAs(d2i_X509_NAME, X509_NAME_free, der, length))
+    kind = "a name";
+  // The attempts that failed have left their errors in the queue.
+  ERR_clear_error();
+  return kind ? std::string("; the input decodes as ") + kind : std::string();
 }
 
 // The decoded element must be exactly what the caller handed over.
@@ -74,7 +122,8 @@
   if (!object) {
     std::string reason = opensslReason();
     throwAsn(VOR_ASN_ERROR_WRONG_TYPE, std::string("DER element is not a valid ") + what +
-                                           (reason.empty() ? "" : ": " + reason));
+                                           (reason.empty() ? "" : ": " + reason) +
+                                           kindHint(der, length));
   }
   if (static_cast<size_t>(p - der) != length) {
     ERR_clear_error();
